Building the analyser tables should survive a failure part way through. Today a rebuild frees the old analysers first, so if a factory or an insertion throws, the holder is left with a partly filled set, and the analyser being inserted can leak. If this happens while the process-wide instance is being constructed, everything built for set 1 so far leaks. A rebuild that fails should leave the previous tables as they were, free what it had made and still pass the exception on. Successful builds must give the same tables in the same order as now.

The tables hold raw pointers, and whoever holds a table owns the analysers in it. That rule works as long as every build runs to its end. A full build allocates an object for every row that has a factory, plus a container node for most of them, so std::bad_alloc is possible at many points. The present code does not consider what state the tables are in when that happens.

RawAnalyserTables::Rebuild calls Clear and then the three builders in turn, first the map, then the multimap, then the list. ReinitAnalyzeList does the same with m_map0, m_multimap0 and m_list0. In both, the old analysers are gone before the first new one exists. An exception therefore leaves the holder with neither the old set nor a complete new one, and nothing in the tables marks them as incomplete.

An example shows the effect. SignatureTable.h gives 42 multimap rows and 9 list rows. Suppose a rebuild starts from a complete set and the tenth multimap factory throws. Under the present lines the map is complete, the multimap holds 9 new analysers and the list is empty. A caller that caught the exception and went on would search with most two-byte signatures and all list analysers missing. Under the new lines all three tables still hold exactly what they held before the call.

The constructor has a different problem. It fills m_map1, m_multimap1 and m_list1 directly, and if it throws, the destructor of CRawFileAnalyserListSingle does not run. The containers themselves are destroyed, but they only hold raw pointers, so every analyser made so far leaks. CreateInstance uses a function-local static, so the next call tries the construction again, and each failed attempt would leak another partial set.

The builders also have a gap at the level of one row. BuildRawFileListMultimap passes row.create() straight into emplace, and BuildRawFileAnalyserList passes it straight into push_back. If the factory succeeds and the node allocation then fails, the new analyser has no owner. CraetePartRawFileAnalyser appends in the same way and has the same leak.

The map builder has its steps in an awkward order. It deletes the analyser in the slot and only then calls row.create(). Take two map rows with the same key, where the first row's analyser A is already stored and the second row's factory throws. Today the slot still holds the address of A after A has been deleted, so the map no longer owns what it says it owns. If the new analyser is created first, the slot still holds a live A when the factory throws. When nothing throws, A is deleted and the later analyser B is kept, as now.

For whole sets I want to build aside and swap. RawAnalyserTables is already the right tool, because its destructor calls Clear and so frees the analysers. A local RawAnalyserTables called fresh is filled by the existing builders, and then its three containers are swapped with the target's. If anything throws before the swaps, fresh frees the partial set and the target has not been touched. If everything succeeds, fresh leaves the function holding the old analysers and frees them. One helper, ReplaceTables, can serve Rebuild, ReinitAnalyzeList and the constructor, since all three want a complete set in three given tables.

The alternative is a try/catch in each of the three places that clears the tables and rethrows. That would cure the constructor's leak, but a failed rebuild would still lose the previous set, and the same cleanup would be written three times. Changing the table types to hold std::unique_ptr would express ownership best, but the aliases are in the header and other files use them with raw pointers, so that is not a change for this file alone. Inside the builders a std::unique_ptr can still guard each analyser until the container has taken its pointer.

The swaps cannot fail here. The containers use the standard allocator, and the map and multimap use the default comparison, so swapping only exchanges their internals. A reference obtained from GetAnalyserMap(0) still refers to the same member afterwards and sees the new contents. An iterator or analyser pointer taken from the old contents becomes invalid, but that is already the case today, because ReinitAnalyzeList deletes the old analysers.

The visible cost is that the old and new sets exist together for a short time during a rebuild. That raises peak memory by about one set of analysers. It should not disturb the analysers themselves, because the factories are required to return a distinct object on each call, and sets 0 and 1 already exist side by side. I accept this cost, since the old set can only be kept if it is not freed until the new one is ready.

The public static builders need a more modest guarantee. They add to a table the caller passes in, and tests use them together with the Clear functions. I do not want them to empty or roll back a caller's table, so after an exception such a table may hold the rows handled so far. What changes is that each pointer in it is one the table owns, and no analyser is lost between its factory and the container. The caller can then clear the table as usual.

The successful result must not move. The builders still skip rows of another kind and rows without a factory, the multimap still receives equal keys in row order, and a repeated map key still keeps the later analyser. The comment in Rebuild has to change, because it explains why clearing first matters, and after this change nothing is cleared first. The comment at the top of the file should state the new guarantee. The exception itself still reaches the caller, since ReplaceTables catches nothing.

A test should first pin down the ordinary case: after two calls of ReinitAnalyzeList, the sizes and key order of set 0 are the same as after one call, with no duplicates in the multimap or the list. The failure case needs an allocation that fails on demand, for example a replaced global operator new in the test program that throws at a chosen count. With it, a test can record the pointers in a RawAnalyserTables, make Rebuild throw at several points, and check that the same pointers are still there and that the allocation balance is unchanged. The same counter can check that CraetePartRawFileAnalyser frees its analyser when the list node cannot be allocated.

@@ -4,21 +4,48 @@
  * multimap keyed by RawMultimapKey, or a list. RawAnalyserTables runs the same builders for a set
  * of its own; the process-wide instance builds set 1 in its constructor and leaves set 0 empty
  * until ReinitAnalyzeList first runs. Whoever holds a table owns its analysers, which the Clear
- * functions delete.
+ * functions delete. A whole set is built aside and swapped in once it is complete, so a build that
+ * throws leaves the previous set in place and leaks nothing.
  */
 #include "engine/RAWSearch/Core/RawFileAnalyserListSingle.h"
+
+#include <memory>
 
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
 #include "engine/RAWSearch/Core/RawFileInfo.h"
 #include "engine/RAWSearch/Core/SignatureTable.h"
 
+namespace {
+
+// Builds a whole set and puts it in place of what the three tables hold. Until the swaps, which
+// cannot throw, the tables are untouched: if a factory or an insertion throws, they keep their
+// analysers and the unfinished set is freed with fresh.
+void ReplaceTables(RawAnalyserMap& map, RawAnalyserMultimap& multimap, RawAnalyserList& list) {
+    RawAnalyserTables fresh;
+    CRawFileAnalyserListSingle::BuildRawFileAnalyserMap(fresh.map);
+    CRawFileAnalyserListSingle::BuildRawFileListMultimap(fresh.multimap);
+    CRawFileAnalyserListSingle::BuildRawFileAnalyserList(fresh.list);
+
+    // From here on fresh holds the previous analysers and frees them when it goes out of scope.
+    map.swap(fresh.map);
+    multimap.swap(fresh.multimap);
+    list.swap(fresh.list);
+}
+
+// Makes one analyser and appends it to the list, which then owns it. If the list cannot take it,
+// the analyser is freed and the list stays as it was.
+void AppendAnalyser(RawAnalyserList& list, IRawFileAnalyser* (*create)()) {
+    std::unique_ptr<IRawFileAnalyser> analyser(create());
+    list.push_back(analyser.get());
+    analyser.release();  // the list owns it now
+}
+
+}  // namespace
+
 void RawAnalyserTables::Rebuild() {
-    // Clearing first matters: the multimap and list would otherwise gain a second copy of every
-    // analyser, and the old ones would leak.
-    Clear();
-    CRawFileAnalyserListSingle::BuildRawFileAnalyserMap(map);
-    CRawFileAnalyserListSingle::BuildRawFileListMultimap(multimap);
-    CRawFileAnalyserListSingle::BuildRawFileAnalyserList(list);
+    // Replacing, not adding, matters: the multimap and list would otherwise gain a second copy of
+    // every analyser.
+    ReplaceTables(map, multimap, list);
 }
 
 void RawAnalyserTables::Clear() {
@@ -33,9 +60,9 @@
 }
 
 CRawFileAnalyserListSingle::CRawFileAnalyserListSingle() {
-    BuildRawFileAnalyserMap(m_map1);
-    BuildRawFileListMultimap(m_multimap1);
-    BuildRawFileAnalyserList(m_list1);
+    // The destructor does not run for a constructor that throws, so the members must not own any
+    // analyser before the whole set is built.
+    ReplaceTables(m_map1, m_multimap1, m_list1);
 }
 
 CRawFileAnalyserListSingle::~CRawFileAnalyserListSingle() {
@@ -48,21 +75,20 @@
 }
 
 void CRawFileAnalyserListSingle::ReinitAnalyzeList(IRecoveryFilter*) {
-    ClearMapContents(m_map0);
-    ClearMultiMapContents(m_multimap0);
-    ClearListContents(m_list0);
-    BuildRawFileAnalyserMap(m_map0);
-    BuildRawFileListMultimap(m_multimap0);
-    BuildRawFileAnalyserList(m_list0);
+    // The old analysers are deleted only after the new set is complete.
+    ReplaceTables(m_map0, m_multimap0, m_list0);
 }
 
 void CRawFileAnalyserListSingle::BuildRawFileAnalyserMap(RawAnalyserMap& map) {
     for (const RawSignatureRow& row : RawSignatureRows()) {
         if (row.kind != RawTableKind::Map || row.create == nullptr) continue;
+        // Made before the slot is touched: if the factory or operator[] throws, the map still owns
+        // exactly the analysers it holds.
+        std::unique_ptr<IRawFileAnalyser> analyser(row.create());
         // On a key's first row operator[] inserts null, so the delete does nothing.
         IRawFileAnalyser*& slot = map[RawMapKey(reinterpret_cast<const unsigned char*>(row.key))];
         delete slot;  // a key inserted twice keeps the later analyser
-        slot = row.create();
+        slot = analyser.release();
     }
 }
 
@@ -71,14 +97,16 @@
         if (row.kind != RawTableKind::Multimap || row.create == nullptr) continue;
         // Rows sharing a key all stay; std::multimap keeps equal keys in insertion order, so their
         // analysers stay in row order.
-        multimap.emplace(RawMultimapKey(reinterpret_cast<const unsigned char*>(row.key)), row.create());
+        std::unique_ptr<IRawFileAnalyser> analyser(row.create());
+        multimap.emplace(RawMultimapKey(reinterpret_cast<const unsigned char*>(row.key)), analyser.get());
+        analyser.release();  // the multimap owns it now
     }
 }
 
 void CRawFileAnalyserListSingle::BuildRawFileAnalyserList(RawAnalyserList& list) {
     for (const RawSignatureRow& row : RawSignatureRows()) {
         if (row.kind != RawTableKind::List || row.create == nullptr) continue;
-        list.push_back(row.create());
+        AppendAnalyser(list, row.create);
     }
 }
 
@@ -117,6 +145,6 @@
     static constexpr PartRow kRows[] = {{26, CreateFileEMFAnalyser}, {36, CreateFileLZHAnalyser}, {116, CreateFileEMLXAnalyser}};
     for (const PartRow& row : kRows) {
         // Appends only, never clears: the caller owns what is added and repeated calls accumulate.
-        if (row.type == type && row.create != nullptr) list.push_back(row.create());
+        if (row.type == type && row.create != nullptr) AppendAnalyser(list, row.create);
     }
 }
